The shared array tests check that the first change through one holder gives that holder an array of its own. They do not check what later changes cost. If every store into an array copied it again, filling an array would take quadratic time and the suite would still pass. Please pin this down: a run of stores copies a shared array once and an array with a single holder not at all, including when the stores make the array grow. Repeating a write, and changing an array inside an already separated structure again, should also make no new copy.

This is a performance concern that lives in a test file, so what I can usefully do here is pin the cost down. Copy-on-write for arrays has two halves. A holder that shares its array must copy before it writes, and a holder that is alone must write in place. The present checks cover the first half well and barely touch the second.

The loop over the cases shows the gap. Each case builds its arguments, makes one call and then compares contents and storage. After that call, a holder that changed has an array of its own, and `shared_holders(p)` is 2 instead of 3. The iteration ends there, so no later write ever meets a holder that is already alone.

The structure check stops at the same point. It takes `own` from the copy's `ys`, writes 20 into its second element and confirms `{1, 20}`. Nothing asks the copy for write access a second time, so a second clone of the structure or of the array would go unnoticed.

The consequence matters because script bodies fill arrays element by element. If each store copied the whole array, 100 stores into a 100-element array would copy 10,000 element records, where one copy needs 100. All the contents would still be correct, so checks on values alone cannot reveal it. `Value::array_for_write` copies only when `shared_holders` is above 1, so the program should already behave well, and these checks keep it that way.

A timing test is the obvious alternative, but it would depend on the machine and on the sanitizer build. The storage address is exact, and the surrounding checks already compare it through `storage`. I therefore count the stores after which the array sits at a different address, and I treat each such change as one copy.

That count has one trap. Comparing only the address before the run with the address after it is unsafe. Suppose an array at address A is copied to B and A is freed. A second copy may then be allocated at A again, and the two end points look equal although two copies were made. For a single copy this cannot happen, because the old storage is still alive while the new one is allocated. `fill_and_count_copies` therefore compares the address around each individual store.

The new test runs that helper through three routes: a by-value argument, a by-reference argument, and the object's own variable `iv_list`. These are the places a body normally stores into, and they probably reach the array by different paths inside the runtime, so one route would not vouch for the others. The variable `copies` is set to -1 before each call, so a body that never runs fails the check instead of passing on an old count.

For the by-value route the expected count is always 1. The caller's `held` shares the array with the argument, so the first store separates them and the following 99 stores find the argument alone. Afterwards `held` must still contain its first values. For the other two routes the count is 1 when `other` also holds the array and 0 when it does not.

Growth needs its own case, because it could hide a copy. I start once with 100 elements and once with a single element. Take the one-element array `{-1}` passed by reference with no other holder. The first store replaces -1 with 1, and the next 99 stores extend the array up to 100. The vector inside the `Array` may reallocate its buffer as it grows, but the `Array` itself stays where it is, so the expected count is 0 and the contents are 1 to 100.

When the same one-element array is shared, the expected count is 1, and `other` still reads `{-1}` at the end. When it is not shared, `other` is a null value and `items_of` gives an empty vector for it. One expected value, `kept`, covers both situations, so the checks need no branch of their own.

In the existing loop I want to make the same call twice. The arguments are moved into the call, so they have to be built afresh each time. Putting the building and the call into a local lambda, `call_it`, does that without repeating the four conditions. The first call and the checks that follow it keep their meaning.

After the second call the written holder must still be at `settled`, the address it had after the first call. If it changed, it must be the only holder of that storage, while `p` keeps its two. If it did not change, which is the by-value situation, `settled` equals `p` and the count stays 3. I write one element per call here, so comparing addresses once per call is sound. This relies on each body giving the same result when run twice, which holds because each one stores a fixed value at a fixed index.

For the structure, comparing the array pointer alone is not enough. If the structure were cloned again needlessly, the new clone would share the inner array, the old clone would be released, and the array would be back to one holder at the same address. I therefore remember `copy.object()` and compare it after the second request for write access. Writing 10 into the first element through `own` must then turn `{1, 20}` into `{10, 20}`, and the following checks confirm that `point` still has `{1, 2}` at its original address.

The opening comment describes the sharing rule but says nothing about a holder that is alone, so I extend it with that half. `<numeric>` comes in for `std::iota`, which builds the expected 1 to 100. No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that a store through `Script::store_element` and one through an element reference both go through the same write access, which is very probably so.

@@ -1,10 +1,12 @@
 // Arrays are held once: an array passed along a chain of calls and answered
 // back keeps one storage, each copy one more holder of it; the first change
 // through a holder that is not the only one gives that holder an array of its
-// own, unseen by the others; the last holder's release frees it (the
-// sanitizer's leak check holds the suite to that).
+// own, unseen by the others; a holder that is the only one changes its array in
+// place, so a run of changes copies it once at most; the last holder's release
+// frees it (the sanitizer's leak check holds the suite to that).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   if (const Array* a = v.array())
     for (const Value& e : a->items()) r.push_back(e.as_int32());
   return r;
+}
+
+// Stores 1..count into `array`, element by element as a body fills one, and
+// answers how many of the stores gave it another storage. Each store is looked
+// at by itself: after two copies the first storage's address may have come back.
+int32_t fill_and_count_copies(Script& s, Value& array, int32_t count) {
+  int32_t copies = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const uintptr_t before = storage(array);
+    s.store_element(array, i, Long(i));
+    if (storage(array) != before) ++copies;
+  }
+  return copies;
 }
 
 TEST_F(SharedArraysTest, AnArrayPassedOnKeepsOneStorage) {
@@ -64,6 +79,53 @@
   EXPECT_EQ(shared_holders(p), 2u);  // v and r: every holder in between let go
   r = Value();
   EXPECT_EQ(shared_holders(p), 1u);
+}
+
+// A body that fills an array pays for one copy when others share the array and
+// for none when it is held once, whether the stores replace elements or add them.
+TEST_F(SharedArraysTest, ARunOfStoresCopiesASharedArrayOnceAndASoleOneNever) {
+  constexpr int32_t kStores = 100;
+  int32_t copies = -1;
+  Class* c = declare(
+      "t_fill_array", "nonvisualobject",
+      {{"subroutine of_fill(long v[])",
+        [&](Script& s) { copies = fill_and_count_copies(s, s.arg_storage(1), kStores); }},
+       {"subroutine of_fill_ref(ref long v[])",
+        [&](Script& s) { copies = fill_and_count_copies(s, s.arg_storage(1), kStores); }},
+       {"subroutine of_fill_var()",
+        [&](Script& s) { copies = fill_and_count_copies(s, s.var("iv_list"), kStores); }}},
+      {"long iv_list[]"});
+  Value o = object_of(c);
+  Object* obj = o.object();
+  Value& var = obj->vars[static_cast<size_t>(obj->cls->variable_position("iv_list"))];
+  auto copies_of = [&](const char* function, std::vector<Value> args) {
+    copies = -1;
+    call(o, function, std::move(args));
+    return copies;
+  };
+  std::vector<int32_t> filled(static_cast<size_t>(kStores));
+  std::iota(filled.begin(), filled.end(), 1);
+
+  for (int32_t length : {1, kStores}) {  // grown by the stores, or long enough from the start
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (shared ? " shared" : " held once"));
+      const std::vector<int32_t> first(static_cast<size_t>(length), -1);
+      const std::vector<int32_t> kept = shared ? first : std::vector<int32_t>();
+      const int32_t expected = shared ? 1 : 0;
+      Value held = longs(first);
+      Value other = shared ? held : Value();
+      EXPECT_EQ(copies_of("of_fill", {held}), 1);  // `held` always shares the argument's array
+      EXPECT_EQ(items_of(held), first);
+      EXPECT_EQ(copies_of("of_fill_ref", {Value::reference_to(held)}), expected);
+      EXPECT_EQ(items_of(held), filled);
+      EXPECT_EQ(items_of(other), kept);
+      var = longs(first);
+      other = shared ? var : Value();
+      EXPECT_EQ(copies_of("of_fill_var", {}), expected);
+      EXPECT_EQ(items_of(var), filled);
+      EXPECT_EQ(items_of(other), kept);
+    }
+  }
 }
 
 TEST_F(SharedArraysTest, AChangeThroughOneHolderIsNotSeenByTheOthers) {
@@ -116,13 +178,16 @@
     Value held = first;
     var = first;
     ASSERT_EQ(shared_holders(p), 3u);
-    std::vector<Value> args;
-    if (k.arg == Arg::kHeld) args.push_back(held);
-    if (k.arg == Arg::kHeldRef) args.push_back(Value::reference_to(held));
-    if (k.arg == Arg::kVarRef) args.push_back(Value::reference_to_variable(obj, at));
-    if (k.arg == Arg::kElementRef) args.push_back(Value::reference_to_variable(obj, at, 2));
-    call(o, k.function, std::move(args));
-    rt().context().last_result = Value();
+    auto call_it = [&] {
+      std::vector<Value> args;
+      if (k.arg == Arg::kHeld) args.push_back(held);
+      if (k.arg == Arg::kHeldRef) args.push_back(Value::reference_to(held));
+      if (k.arg == Arg::kVarRef) args.push_back(Value::reference_to_variable(obj, at));
+      if (k.arg == Arg::kElementRef) args.push_back(Value::reference_to_variable(obj, at, 2));
+      call(o, k.function, std::move(args));
+      rt().context().last_result = Value();
+    };
+    call_it();
     bool through_var = k.arg == Arg::kVarRef || k.arg == Arg::kElementRef || k.arg == Arg::kNone;
     const Value& written = through_var ? var : held;
     const Value& other = through_var ? held : var;
@@ -135,6 +200,14 @@
     bool changed = k.changed != kFirst;
     EXPECT_EQ(storage(written) != p, changed);
     EXPECT_EQ(shared_holders(p), changed ? 2u : 3u);
+    // The same write again: a holder with an array of its own writes into it in
+    // place; one that was passed by value goes on sharing.
+    const uintptr_t settled = storage(written);
+    call_it();
+    EXPECT_EQ(storage(written), settled);
+    EXPECT_EQ(items_of(written), k.changed);
+    EXPECT_EQ(shared_holders(settled), changed ? 1u : 3u);
+    EXPECT_EQ(shared_holders(p), changed ? 2u : 3u);
   }
 }
 
@@ -176,6 +249,14 @@
   Array* own = copy.object_for_write()->vars[at_ys].array_for_write();
   own->items()[1] = Long(20);
   EXPECT_EQ(items_of(ys(copy)), (std::vector<int32_t>{1, 20}));
+  // Structure and array are the copy's own now: its next change clones neither.
+  // (A needless clone of the structure would hand on the same array, so the
+  // structure is compared too.)
+  const Object* own_structure = copy.object();
+  EXPECT_EQ(copy.object_for_write()->vars[at_ys].array_for_write(), own);
+  EXPECT_EQ(copy.object(), own_structure);
+  own->items()[0] = Long(10);
+  EXPECT_EQ(items_of(ys(copy)), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(items_of(ys(point)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(storage(ys(point)), inner);
   // The inner array of the element in `points` is a third holder, left alone.
